The checks in the tests for `--help` and `--list-ports` are hard to read because they are written in low-level terms. A prefix test is an `rfind` compared with 0, "no device was opened" is a negative `read` on an inotify descriptor, and the listing is cut into lines by index arithmetic. Comments have to explain each one. Please make these checks state directly what they verify, with the device watch released on every way out of the test. No check may become weaker, because these tests guard the promise that listing ports opens nothing.

The checks I want to change are correct, but they are phrased in terms of how they work instead of what they verify. Three techniques cause this: `rfind` with position 0 as a prefix test, raw `read` calls on an inotify descriptor, and a `for` loop that finds line ends by index. Each carries a comment that decodes it, which suggests that the code should say more by itself.

The prefix test is written three times: for `c.output_start`, for the usage line of `meter45`, and for the first line of the listing in `here`. Each compares the result of `rfind` with `0u`. When the prefix is absent, `rfind` returns `npos`, so the failure message shows a very large number that means nothing to the reader. Only the output streamed after it helps.

`std::string::starts_with` is the direct expression of the same question. It needs C++20, and the program already relies on that: the `Rgb` struct, which reaches this test through the support headers, has a defaulted `operator==`. No helper of my own is needed, and the streamed output stays on all three checks. The comment in the first test can then shrink to the part that still matters, namely that the text after the usage lines is left open.

Take the copy named `meter45`. If its help starts with " Usage: meter45 com# [-port##] [-nolog] [-rows#]\n", `rfind` gives 0 today and `starts_with` gives true, so both pass. If the help started with " Usage: dialwise com#" instead, `rfind` would give `npos` and `starts_with` would give false, so both fail. The two forms agree for any output, since a match at position 0 is exactly a prefix.

The device watch is the larger problem. The test creates an inotify descriptor, adds both simulators' devices to it, declares a 4096-byte buffer, and calls `read` three times with the same arguments. A negative result means that no open was recorded, and a positive one means that an open was. The reader has to know that the descriptor is non-blocking to understand why a negative result is the good case in the first two checks and the bad case in the last.

There is also a small ownership flaw. `close(watcher)` stands at the very end of the test, while several `ASSERT_GE` checks can return before it. If adding a watch or opening the device fails, the descriptor stays open for the rest of the test process. That is harmless in a short run, but a class that owns the descriptor fixes it at no extra cost.

So I want a small class, `OpenWatch`, that takes the device paths, owns the descriptor and closes it in its destructor. It offers `ok()` and `saw_open()`. The googletest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the constructor records whether everything succeeded and the test asserts `ok()` right after creating the watch. A watch that failed to start would make the "nothing was opened" checks pass for the wrong reason, so that assertion must stay fatal.

A free function that wraps only the `read` call would be a smaller step, but the setup loop and the final `close` would remain in the test, and so would the leak on an early return. Putting the whole watch in a `testing::Test` fixture would spread the pieces further from the one test that needs them. The class keeps the setup, the query and the release together.

`saw_open()` has to turn the result of `read` into a `bool`, so the value 0 needs a decision. Today 0 fails both the `EXPECT_LT` and the `EXPECT_GT` check. An inotify read does not return 0 when the buffer has room for an event, and 4096 bytes is ample for events on single files, so the case does not arise in practice. I treat any non-negative result as an open, which keeps the two "nothing was opened" checks exactly as strict as they are. The last check opens the device itself and expects true, so it still proves that the watch works.

Reading also consumes the recorded events, and the order of the checks depends on that. The first query follows the first listing, the second covers the second listing, and the third follows the test's own `open`. I keep that order, and I keep the comment which says that the first check must come before the test opens a device itself. The consuming behaviour belongs in the comment on `saw_open()`, because a caller who asked twice would otherwise be surprised.

The listing text has a smaller repetition. The suffix "  can be opened\n" is joined to a simulator's device in three places, two of them inside one expression that also holds the missing device. A function `openable_line` that takes the `MeterSim` makes the expected output read as the line of `second`, then the missing device, then the line of `first`. I leave "  no such device\n" in place, since it occurs once.

The last piece is the loop over the lines of `here.output`. It starts after the first newline and takes substrings up to each following newline, and it computes the same `substr` twice. Reading the text through `std::istringstream` with `std::getline` says the same without any positions. The first `getline` skips the simulator's own line, which is checked just above and need not match the `/dev/tty` pattern. This needs the `<sstream>` header.

As an example, let the simulator's device be `/dev/pts/7` and let the machine have one serial port, so the output is "/dev/pts/7  can be opened\n/dev/ttyS0  can be opened\n". Today the first newline is at index 25, `start` becomes 26, the next newline is at 51, and the loop matches the 25 characters of the second line against `line`. With `getline`, the first call takes the simulator's line and the second yields "/dev/ttyS0  can be opened", which is matched in the same way. If the machine has no ports, both versions run the loop body zero times.

There is one difference at the edge: the present loop ignores a last line that has no newline, while `getline` returns it and it is then matched. That makes the check slightly stricter, which is the right direction. It should not affect a correct program, because the exact comparison earlier in the test already expects a newline after every listed port. No new test case is needed, since these are the tests themselves. What matters is that the final `open` still makes `saw_open()` return true, because that shows the two negative results before it carry real information.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
   answered.output = run.output();
   answered.errors = run.error_output();
   return answered;
+}
+
+// Watches device files for anyone opening them, for as long as it exists.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::vector<std::string>& devices)
+      : watcher_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), ok_(watcher_ >= 0) {
+    for (const std::string& device : devices) {
+      ok_ = ok_ && inotify_add_watch(watcher_, device.c_str(), IN_OPEN) >= 0;
+    }
+  }
+  ~OpenWatch() {
+    if (watcher_ >= 0) close(watcher_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when a device could not be watched; saw_open() then proves nothing.
+  bool ok() const { return ok_; }
+  // Whether an open of any of the devices is on record. Asking uses the record up, so the next
+  // call tells of later opens. The read does not wait: it fails when there is nothing to tell.
+  bool saw_open() {
+    char events[4096];
+    return read(watcher_, events, sizeof events) >= 0;
+  }
+
+ private:
+  int watcher_;  // stands before ok_, which is initialised from it
+  bool ok_;
+};
+
+// The line of --list-ports for the device of a running simulator.
+std::string openable_line(const MeterSim& sim) {
+  return sim.device() + "  can be opened\n";
 }
 
 TEST(AnswersWithoutADisplay, HelpAndVersionAnswerOnStandardOutput) {
@@ -78,9 +113,8 @@
     SCOPED_TRACE(c.args.front() + " ... " + named);
     const Answered answered = ask(c.args);
     EXPECT_EQ(answered.exit_code, 0);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the text after
-    // the usage lines is left open here.
-    EXPECT_EQ(answered.output.rfind(c.output_start, 0), 0u) << answered.output;
+    // The text after the usage lines is left open here.
+    EXPECT_TRUE(answered.output.starts_with(c.output_start)) << answered.output;
     EXPECT_EQ(answered.errors, "");
   }
   const Answered help = ask({"--help"});
@@ -103,7 +137,7 @@
   // The owner needs the execute permission to start the copy, whatever mode the built program had.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   const Answered help = ask({"--help"}, {}, copy);
-  EXPECT_EQ(help.output.rfind(" Usage: meter45 com# [-port##] [-nolog] [-rows#]\n", 0), 0u)
+  EXPECT_TRUE(help.output.starts_with(" Usage: meter45 com# [-port##] [-nolog] [-rows#]\n"))
       << help.output;
   EXPECT_EQ(ask({"--version"}, {}, copy).output, "dialwise 25.10.22.5\n");
 }
@@ -137,12 +171,8 @@
   MeterSim second;
   ASSERT_FALSE(first.device().empty());
   ASSERT_FALSE(second.device().empty());
-  // Watch both devices for anyone opening them.
-  const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
-  for (const MeterSim* sim : {&first, &second}) {
-    ASSERT_GE(inotify_add_watch(watcher, sim->device().c_str(), IN_OPEN), 0);
-  }
+  OpenWatch watch({first.device(), second.device()});
+  ASSERT_TRUE(watch.ok());
   const std::string missing = "/dev/nonexistent-dialwise-list";
   // The second simulator is put before the first, with a missing device between them. This shows
   // that the listing keeps the order of the variable and reports a bad entry without stopping at
@@ -154,38 +184,34 @@
   const Answered answered =
       ask({"--list-ports"}, {{"DIALWISE_PORTS", ports}, {"DIALWISE_SYSROOT", empty_system.path()}});
   EXPECT_EQ(answered.exit_code, 0);
-  EXPECT_EQ(answered.output, second.device() + "  can be opened\n" + missing +
-                                 "  no such device\n" + first.device() + "  can be opened\n");
+  EXPECT_EQ(answered.output,
+            openable_line(second) + missing + "  no such device\n" + openable_line(first));
   EXPECT_EQ(answered.errors, "");
-  char events[4096];
-  // A negative result means that no open was recorded on either device. It has to be checked
-  // before the test opens one itself further down.
-  EXPECT_LT(read(watcher, events, sizeof events), 0) << "a device was opened";
+  // This has to be checked before the test opens a device itself further down.
+  EXPECT_FALSE(watch.saw_open()) << "a device was opened";
 
   // On this machine's own devices the environment's ports still come first, and
   // every other line is a device of a known kind.
   const Answered here = ask({"--list-ports"}, {{"DIALWISE_PORTS", first.device()}});
   EXPECT_EQ(here.exit_code, 0);
-  EXPECT_EQ(here.output.rfind(first.device() + "  can be opened\n", 0), 0u) << here.output;
+  EXPECT_TRUE(here.output.starts_with(openable_line(first))) << here.output;
   const std::regex line(R"(/dev/tty(S|USB|ACM)[0-9]+  .+)");
-  // The search starts after the first line, which is the simulator's own and was checked above;
-  // its path need not match the pattern.
-  size_t start = here.output.find('\n') + 1;
-  // Each pass takes the text up to the next newline, without it, then steps past it. If the
-  // machine has no ports, find returns npos at once and the body does not run.
-  for (size_t end; (end = here.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(std::regex_match(here.output.substr(start, end - start), line))
-        << here.output.substr(start, end - start);
+  std::istringstream lines(here.output);
+  std::string listed;
+  // The first line is the simulator's own and was checked above; its path need not match the
+  // pattern, so it is skipped.
+  std::getline(lines, listed);
+  while (std::getline(lines, listed)) {
+    EXPECT_TRUE(std::regex_match(listed, line)) << listed;
   }
   // The same watch is still active, so this covers the second listing too.
-  EXPECT_LT(read(watcher, events, sizeof events), 0) << "a device was opened";
+  EXPECT_FALSE(watch.saw_open()) << "a device was opened";
 
   // The watch itself sees an open.
   const int fd = open(first.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_GT(read(watcher, events, sizeof events), 0);
+  EXPECT_TRUE(watch.saw_open());
   close(fd);
-  close(watcher);
 }
 
 }  // namespace
